With --check, listen judges a grip only against the first sound it finds in the WAV file. Someone who records the same chord several times learns nothing about the later strums, although each of them already appears in the events, so they have to cut the recording into pieces. The check result should also hold the verdicts for each strum in the file, in order, with its time, the verdict on each string and a one-sentence summary in words, in a list called "strums". The existing "frets", "strum" and "strings" values must stay as they are, including for a file without any strum.

When --check is given, the present code turns the selection into `frets` and then picks one sound to judge: `events.front().sound`, or an empty vector when `events` is empty. The loop over `checkStrum` writes the verdicts for that sound into a single array. That array goes into the result under "strings", next to the rounded time of `events.front()` under "strum". Any later event is ignored by the check, although its own `sound` is stored in the `NoteEvent` in the same way.

Nothing in the data forces this limit. `checkStrum` takes an instrument, a grip, a note finder and a sound, and none of these is tied to the first event. So I can call it once per event and keep each result with the event's time. The finder is const and belongs to the listener, which is still in scope here, so reading several sounds through it needs no extra setup.

I keep "strum" and "strings" exactly as they are and put the complete list under a new key, "strums". The obvious alternative is to turn "strings" itself into a list of lists, but that would break any script that reads the verdicts today. Another way is to add a verdict to each entry of the general events array, but those entries describe what was heard regardless of a grip, and the check already has its own object. A new option to choose a strum by number would need the argument parser to accept it, and the user would still have to run the command once per strum.

The JSON for one string's verdict is now needed for more than one sound, so I move it into a small function, `verdictList`, beside `noteText`. It writes the same four keys with the same null handling for `expected` and `heard`, so the first strum's entry and the old "strings" array cannot drift apart. For the summary I use `checkSentence`, which the chord check already declares for putting verdicts into words. It names the strings that went wrong and needs no second wording in this tool.

Take a file with two strums, at 0.5 s and 2 s, checked against x32010 on a six-string neck, where string 5 does not sound in the second strum. Under the present lines the check holds "strum" 0.5 and six verdicts, all "right", and the failed attempt at 2 s leaves no trace in it. Under the new lines those two values are the same, and "strums" holds two entries. The second has time 2, a "missing" verdict for string 5, and a summary that probably reads "String 5 missing; 5 right."

A file with no events needs its own handling. Today it gives a null "strum" and the verdicts for an empty sound, and I keep that by calling `checkStrum` with an empty span in that case. The list is then simply empty, because no strum was found, and I don't want an invented entry with a null time in it. When there are events, the first one's verdicts are stored as the loop passes it, so it is judged only once.

An event is any onset, not necessarily a full strum. If a player picks the chord one string at a time, each pick is probably its own event and is judged against the whole grip, so most strings will come out as missing in each entry. That already holds for the first event today, and guessing which onsets were meant as strums would hide results from the user. The cost grows with the number of events, since each one takes another fit, but that fit only considers notes near the grip, so I expect it to be modest beside the analysis of the whole clip.

A test should use a clip with two separated strums, the second lacking one string of the grip. It should expect two entries whose times match those of the events, with the missing string reported in the second entry only. It should also pin that "strings" equals the "strings" of the first entry, and that a silent clip gives a null "strum", an empty "strums" and one verdict per string in "strings". The description at the top has to say that each event's sound is judged, because it names only the first.

@@ -4,7 +4,8 @@
  * folder's chord library, pushes every sample into a Listener and finishes it before taking its
  * pitch frames and note events. Frames and events become JSON with rounded numbers, and each
  * event's notes are named as a chord from the library. With --check, the grip is turned into
- * optional fret values and judged by checkStrum against the first event's sound. Bad arguments
+ * optional fret values and judged by checkStrum against each event's sound; the first event's
+ * verdicts are also given on their own, ahead of the list of all strums. Bad arguments
  * return ExitUsage, an unreadable or unusable file or library returns ExitDataError, and the
  * single JSON document goes to out.
  */
@@ -40,6 +41,19 @@
 // frames, events and verdicts all name a note the same way.
 QString noteText(int note) {
     return nameWithOctave(noteName(pitchClassOfNote(note), FlatColumn), note);
+}
+
+// One sound's verdicts as JSON, in the order checkStrum gives them. A string without an expected
+// or a heard note has null there.
+QJsonArray verdictList(const std::vector<StringVerdict>& verdicts) {
+    QJsonArray list;
+    for (const StringVerdict& v : verdicts)
+        list.append(QJsonObject{
+            {"string", v.string},
+            {"expected", v.expected ? QJsonValue(noteText(*v.expected)) : QJsonValue()},
+            {"heard", v.heard ? QJsonValue(noteText(*v.heard)) : QJsonValue()},
+            {"verdict", checkWord(v.check)}});
+    return list;
 }
 
 } // namespace
@@ -154,23 +168,31 @@
         // clamped by std::max to fret 0 (open), and a fret n stays n.
         for (int v : *selection)
             frets.push_back(v == 0 ? std::nullopt : std::optional<int>(std::max(v, 0)));
-        // Only the first event's sound is judged. With no events, an empty sound is passed and the
-        // check's strum time is null.
-        const std::vector<float> strum =
-            events.empty() ? std::vector<float>{} : events.front().sound;
-        QJsonArray verdicts;
-        for (const StringVerdict& v : checkStrum(instrument, frets, listener.noteFinder(), strum))
-            verdicts.append(QJsonObject{
-                {"string", v.string},
-                {"expected", v.expected ? QJsonValue(noteText(*v.expected)) : QJsonValue()},
-                {"heard", v.heard ? QJsonValue(noteText(*v.heard)) : QJsonValue()},
-                {"verdict", checkWord(v.check)}});
+        // Each event's sound is judged on its own. The first one's verdicts are kept apart as
+        // well, for the check's "strings".
+        QJsonArray strums, firstStrings;
+        for (const NoteEvent& e : events) {
+            const std::vector<StringVerdict> verdicts =
+                checkStrum(instrument, frets, listener.noteFinder(), e.sound);
+            const QJsonArray strings = verdictList(verdicts);
+            if (strums.isEmpty())
+                firstStrings = strings;
+            strums.append(QJsonObject{{"time", rounded(e.time, 1e-4)},
+                                      {"summary", checkSentence(verdicts)},
+                                      {"strings", strings}});
+        }
+        // With no events, an empty sound is judged, the check's strum time is null and the list
+        // of strums is empty.
+        if (events.empty())
+            firstStrings = verdictList(checkStrum(instrument, frets, listener.noteFinder(),
+                                                  std::span<const float>{}));
         result.insert(
             "check",
             QJsonObject{{"frets", args.value("--check")},
                         {"strum", events.empty() ? QJsonValue()
                                                  : QJsonValue(rounded(events.front().time, 1e-4))},
-                        {"strings", verdicts}});
+                        {"strings", firstStrings},
+                        {"strums", strums}});
     }
     out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return ExitOk;
